errorString gives only the English sentence for a result code. A log line that prints just that text never shows the enumerator the source uses, so you have to search for the wording before you can search for the code. I want to be able to run an existing build with the environment variable SOUND_ERROR_NAMES set to 1 and have each known code's text start with its name, for example "ERR_FILE_NOTFOUND: File not found.". With the variable unset or set to anything else, the texts stay as they are. Unknown codes keep "Unknown error." either way.

Today errorString checks the range of result and then returns TEXTS[result], a plain sentence. The enumerator name, such as OK, appears beside an entry only as a comment label, so it never reaches the program's output. The caller has the number and the sentence, and nothing ties either of them to the identifier that the source code uses.

That matters because callers print different things. The sound manager prints the number before the text, while the benchmark tool prints a path and the text with no number at all. From the second kind of line, the only way back to the code is to search for the sentence. From the first, someone has to count through an enum. A name in the output can be searched for directly.

The function's signature limits how this can be offered. errorString takes an int and returns a const char*, and its declaration lives in the header, which I want to leave alone. A second function would need a declaration there, and each caller would have to choose it. If the choice is made inside errorString, each place that already prints the text benefits without being touched.

The names cannot simply become the default. Tests pin exact strings, such as "No errors." for 0 and "Error trying to allocate a channel." for ERR_CHANNEL_ALLOC, and a person reading an ordinary message gains little from an identifier in front. So the behaviour has to be opt-in, and an unset option has to give the same pointers into TEXTS as now.

I considered a preprocessor option, which could join name and text at compile time. It would require a rebuild to diagnose a problem, though, and the branch that is normally switched off would rarely be compiled. An environment variable works on the binary that is already installed, and both branches are always compiled. I accept only the value "1", so that an empty value or "0" does not switch the names on by surprise.

The names need a machine-readable source, because the comment labels cannot be used by code. I add a NAMES table whose entries pair each enumerator with its spelling. A small macro, NAMED, produces both halves from one token, so a spelling cannot drift from the enumerator it belongs to. The macro is undefined straight after the table, so it does not leak into the rest of the file.

A second table brings the risk that it falls out of step with the first. The existing static_assert only pins the length of TEXTS to ERR_VERSION + 1. For NAMES I assert the same length, and because every entry carries its code, I can also assert that each entry's position equals that code. A swapped or skipped name then stops the build instead of producing a wrong name in a log. The check is a recursive constexpr function with a single return, which is valid from C++11 on, so it does not depend on relaxed constexpr rules. The order of TEXTS itself still rests on its labels, as it does now.

The returned pointer needs care. Callers receive a const char* that they neither free nor copy, so a temporary string is out of the question, and a single shared buffer would be overwritten by the next call. I build all the prefixed strings together the first time one is needed, and keep them in an array that is deliberately never freed. A pointer from one call therefore survives later calls, and it also survives the destruction of static objects at exit, when some destructor may still report an error. The array stays reachable through a static pointer, so it is a single fixed allocation and does not grow.

This makes one sentence of the function's comment false. It says the pointer is to a string literal, which no longer holds when names are on. What callers rely on is the lifetime, so I restate it as a pointer that stays valid until the process ends, which is true in both modes.

With the option on, the first known code allocates memory, so an allocation failure at that moment would throw std::bad_alloc out of errorString. I accept this for a diagnostic mode that somebody has to switch on. With the option off, no string is built, so the ordinary path for a code like ERR_MEMORY still allocates nothing of its own.

The environment is read once, through a function-local static, on the first call with a known code. Reading it each time would be cheap enough, but then one run could mix both forms if something changed the environment midway. The static also gets thread-safe initialisation from the language, and so does the array of built strings. The range check still comes first, so an unknown code returns before the variable is looked at.

Take errorString(64). Under the present lines it returns "The version number of this file format is not supported.", and it still does so when SOUND_ERROR_NAMES is unset. With the variable set to 1, it returns "ERR_VERSION: The version number of this file format is not supported.". Likewise errorString(0) gives "No errors." today and "OK: No errors." with names on. The prefix for 0 is OK without ERR_ because that is how the enumerator is spelled.

Codes outside the range behave the same in both modes. errorString(-1) and errorString(65) fail the existing check and return "Unknown error.", since there is no enumerator to name. I do not put the raw number into that text, because the header's comment promises that exact string outside 0 to 64.

The assertions already made for 0, ERR_CHANNEL_ALLOC, 65 and -1 should keep passing as long as the variable is not set to 1 in the test environment. A new test should set SOUND_ERROR_NAMES to 1 in a process of its own, before any known code is looked up, because the choice is fixed from then on. It should pin the full strings for 0, 22 and 64, the plain fallback for -1 and 65, and that a pointer obtained for one code still reads correctly after a lookup of another. A second process with the value "0" should get the plain texts.

@@ -1,10 +1,68 @@
-// English texts of the sound system's result codes, indexed by code.
+// English texts of the sound system's result codes, indexed by code. When the environment variable
+// SOUND_ERROR_NAMES is 1, each text starts with the name of its code, so that a log line can be
+// traced to the code in the source.
 #include "sound/sound_system.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace platform {
 namespace sound {
 
+// A result code and its name as the source spells it.
+struct Name {
+  Result code;
+  const char* name;
+};
+
 // clang-format off
+// The names, indexed by code like TEXTS. NAMED takes both halves of an entry from one enumerator.
+#define NAMED(code) {code, #code}
+static constexpr Name NAMES[] = {
+  NAMED(OK),
+  NAMED(ERR_ALREADYLOCKED), NAMED(ERR_BADCOMMAND),
+  NAMED(ERR_CDDA_DRIVERS), NAMED(ERR_CDDA_INIT),
+  NAMED(ERR_CDDA_INVALID_DEVICE), NAMED(ERR_CDDA_NOAUDIO),
+  NAMED(ERR_CDDA_NODEVICES), NAMED(ERR_CDDA_NODISC),
+  NAMED(ERR_CDDA_READ),
+  NAMED(ERR_CHANNEL_ALLOC), NAMED(ERR_CHANNEL_STOLEN),
+  NAMED(ERR_COM), NAMED(ERR_DMA),
+  NAMED(ERR_DSP_CONNECTION), NAMED(ERR_DSP_FORMAT),
+  NAMED(ERR_DSP_NOTFOUND), NAMED(ERR_DSP_RUNNING),
+  NAMED(ERR_DSP_TOOMANYCONNECTIONS),
+  NAMED(ERR_FILE_BAD), NAMED(ERR_FILE_COULDNOTSEEK),
+  NAMED(ERR_FILE_EOF), NAMED(ERR_FILE_NOTFOUND),
+  NAMED(ERR_FORMAT),
+  NAMED(ERR_HTTP), NAMED(ERR_HTTP_ACCESS),
+  NAMED(ERR_HTTP_PROXY_AUTH), NAMED(ERR_HTTP_SERVER_ERROR),
+  NAMED(ERR_HTTP_TIMEOUT),
+  NAMED(ERR_INITIALIZATION), NAMED(ERR_INITIALIZED),
+  NAMED(ERR_INTERNAL),
+  NAMED(ERR_INVALID_HANDLE), NAMED(ERR_INVALID_PARAM),
+  NAMED(ERR_IRX),
+  NAMED(ERR_MEMORY), NAMED(ERR_MEMORY_IOP),
+  NAMED(ERR_MEMORY_SRAM),
+  NAMED(ERR_NEEDHARDWARE), NAMED(ERR_NEEDSOFTWARE),
+  NAMED(ERR_NET_CONNECT), NAMED(ERR_NET_SOCKET_ERROR),
+  NAMED(ERR_NET_URL),
+  NAMED(ERR_NOTREADY),
+  NAMED(ERR_OUTPUT_ALLOCATED), NAMED(ERR_OUTPUT_CREATEBUFFER),
+  NAMED(ERR_OUTPUT_DRIVERCALL), NAMED(ERR_OUTPUT_FORMAT),
+  NAMED(ERR_OUTPUT_INIT), NAMED(ERR_OUTPUT_NOHARDWARE),
+  NAMED(ERR_OUTPUT_NOSOFTWARE),
+  NAMED(ERR_PAN),
+  NAMED(ERR_PLUGIN), NAMED(ERR_PLUGIN_MISSING),
+  NAMED(ERR_PLUGIN_RESOURCE),
+  NAMED(ERR_RECORD), NAMED(ERR_REVERB_INSTANCE),
+  NAMED(ERR_SUBSOUND_ALLOCATED), NAMED(ERR_TAGNOTFOUND),
+  NAMED(ERR_TOOMANYCHANNELS),
+  NAMED(ERR_UNIMPLEMENTED), NAMED(ERR_UNINITIALIZED),
+  NAMED(ERR_UNSUPPORTED), NAMED(ERR_UPDATE),
+  NAMED(ERR_VERSION),
+};
+#undef NAMED
+
 static const char* const TEXTS[] = {
   /*  0 OK */
   "No errors.",
@@ -139,17 +197,46 @@
 };
 // clang-format on
 static_assert(sizeof TEXTS / sizeof TEXTS[0] == ERR_VERSION + 1, "one text per code");
-
-// Maps a result code to its English text. The returned pointer is to a string literal with static
-// storage, so the caller neither frees it nor needs to copy it before later calls. For example,
+static_assert(sizeof NAMES / sizeof NAMES[0] == ERR_VERSION + 1, "one name per code");
+
+// Whether every name from index i on stands at the position of its code.
+static constexpr bool namesInOrder(int i) {
+  return i > ERR_VERSION || (NAMES[i].code == i && namesInOrder(i + 1));
+}
+static_assert(namesInOrder(0), "each name at its code's position");
+
+// Whether the environment asks for names in front of the texts.
+static bool namesWanted() {
+  const char* value = std::getenv("SOUND_ERROR_NAMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The texts with their names in front, indexed by code and built on the first call. They are never
+// freed, so that pointers into them stay valid even while static objects are destroyed at exit.
+static const std::string* namedTexts() {
+  static const std::string* const texts = [] {
+    std::string* built = new std::string[ERR_VERSION + 1];
+    for (int i = 0; i <= ERR_VERSION; ++i)
+      built[i] = std::string(NAMES[i].name) + ": " + TEXTS[i];
+    return built;
+  }();
+  return texts;
+}
+
+// Maps a result code to its English text. The returned pointer stays valid until the process ends,
+// so the caller neither frees it nor needs to copy it before later calls. For example,
 // errorString(22) gives the file-not-found text, and errorString(-1) or errorString(65) gives the
-// fallback text.
+// fallback text. With SOUND_ERROR_NAMES=1, errorString(22) gives
+// "ERR_FILE_NOTFOUND: File not found."; the fallback has no name and stays as it is.
 const char* errorString(int result) {
   // The bound is the table's own length, and the static_assert above pins that length to
   // ERR_VERSION + 1. Any code outside 0..ERR_VERSION, negative or too large, gets the fallback
   // instead of reading past the array.
   if (result < 0 || result >= static_cast<int>(sizeof TEXTS / sizeof TEXTS[0]))
     return "Unknown error.";
+  // The environment is read once, at the first known code, so one run never mixes both forms.
+  static const bool named = namesWanted();
+  if (named) return namedTexts()[result].c_str();
   // The table is laid out so that each entry's position equals its code's value, as the labels
   // beside the entries show. A code indexes its text directly, with no search.
   return TEXTS[result];
